The bash and fish completions lose track of which operand is being typed. In bash, an option placed before an operand or a subcommand counts as an operand itself, so the setting names, files or subcommands that belong there are no longer offered. In fish, operand position is ignored: setting names come up again where the value of a setting belongs, and paths are offered while a title is still being typed. Both scripts should offer what fits the operand at the cursor, whatever options and option values precede it. Command lines without options should complete in bash as they do today.

The bash script derives the operand position from COMP_CWORD alone. It subtracts 2, and when the command has verbs it treats position 0 as the verb and subtracts 1 more. That is right only while each word after the command is a verb or an operand. An option is also a word, and its value is another one, so either of them pushes the operands out of place.

Suppose a user types "kelpie settings get", then an option --limit that takes a value, then 5, and presses Tab on an empty word. COMP_CWORD is 5, so position starts at 3 and becomes 2 after the verb is taken off. Because 2 is greater than 0, first is replaced by further. If further is "none" for that form, as it is for the value in "settings set NAME VALUE", no setting names appear, although the first operand has not been typed yet.

An option before the verb does more harm. With "kelpie settings", a switch --json and an empty word, COMP_CWORD is 3 and position ends at 0 after the subtraction, so the branch that offers the verbs is skipped. The lookup key is built from COMP_WORDS[2], which makes it "settings --json", and that is not a command with a subcommand. The user therefore gets neither subcommands nor operands.

Fish has a different fault with the same root. fishForms picks one ValueKind per form: the further kind when the first is a title, otherwise the first kind. It then emits one line whose condition says only that the command and the verb have been seen. Nothing in that condition depends on how many operands are already there. After "kelpie settings set NAME", the setting names are offered a second time where VALUE belongs. For a form that starts with a title, paths are offered while the title itself is being typed.

So both scripts need the number of real operands before the cursor. In bash I walk the words from index 2 up to COMP_CWORD. A word that begins with a dash and has something after it is an option. The first other word becomes verb when the command has verbs, and each further one raises position. The verb and the position then come from the same walk, so they cannot disagree.

The walk has to know which options consume the next word. The options variable already holds this, because kBashEnd tests for completions that end in "=", the mark of an option that takes a value. Looking for the option's name followed by "=" in that list answers the question without a second table in the script. It does mean that the walk must run after the case that sets options and verbs and before the one that picks first and further, so its text goes between those two.

Bash also splits "--limit=5" into three words, because "=" is a word of its own there. When the word after an option is "=", the walk therefore skips both the "=" and the value. If someone has removed "=" from their word breaks, "--limit=5" arrives as one word, does not match the list, and is skipped alone, which is also correct. A lone "-" still counts as an operand, as it does in today's arithmetic.

With the walk in place, the first example gives verb "get" and position 0, so first keeps its value and the setting names appear. In the second example verb is still empty when the loop ends, and the subcommands are offered. A plain "kelpie settings set NAME" followed by an empty word gives verb "set" and position 1, which is the number the old arithmetic reached from COMP_CWORD 4. Lines without options thus behave as before.

For fish, I considered writing the check with the helpers that fish ships, but __fish_seen_subcommand_from only says whether a word occurs, not how many follow it. A small function in the generated script is clearer. It goes over the tokens before the cursor, skips options and the values that follow them, waits until the command and the verb named in its arguments have passed, and prints how many words come after that. Waiting for those names, rather than subtracting a fixed number, keeps the count right even if something such as a variable assignment precedes the program's name.

Fish keeps "--limit=5" as one token, so only an option written without "=" makes the function skip the next word. The names it compares against are the options that take a value, collected from the whole command table through allOptions. One list for all commands is enough as long as an option of one name means the same in each command, and the table is meant to be kept that way.

fishForms can then treat the first operand and the later ones separately, with "-eq 0" for the first and "-gt 0" for the rest. The later kind is used only when form.most is greater than 1, since a form that allows a single operand has nothing to offer after it. When both kinds lead to the same completion, as in a form that takes any number of paths, I keep the single line with today's condition. That keeps the script short and avoids running the function where its answer makes no difference.

For "kelpie settings set NAME" followed by an empty word, the function prints 1 when called with "settings set". The line with the setting names requires 0, so it no longer applies, and a kind without completions produces no line at all, so nothing is offered. For a title followed by paths, the path line requires more than 0 and first applies once the title is there. A second operand after a form that allows only one also gets nothing, where fish repeats the first kind today.

Some things stay outside this. Bash also breaks words at characters such as ":" by default, so an unquoted operand that contains one still counts as several words, as it does now. FormInfo lets a default verb be left out, and bash goes on taking the first word that is not an option as the verb in that case. The zsh script probably needs nothing comparable for operands, because _arguments does its own counting.

Tests should run the bash function with COMP_WORDS and COMP_CWORD set by hand. Useful cases are a switch before the verb, an option with a separate value before the first operand, the same option split around "=", and the plain lines that already work. For fish, the text can be checked for a "-eq 0" condition on the setting names of "settings set" and for the absence of a count where all operands are paths. If fish is available to the tests, complete -C with a command line would check the function itself. CompletionCommand only prints the three strings, so it needs no change.

@@ -72,7 +72,7 @@
 
 _kelpie() {
   local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-  local options='' verbs='' first='' further='' words='' position
+  local options='' verbs='' verb='' first='' further='' word index position=0
   COMPREPLY=()
   # "=" is a word of its own.
   if [[ $cur == = ]]; then
@@ -82,23 +82,40 @@
   fi
 )";
 
+// Walks the words between the command and the cursor. The first one that is neither an option nor
+// the value of one becomes verb, if the command has verbs; position counts the others, which are
+// the operands before the cursor. This must follow the case that sets options and verbs: a
+// trailing "=" in options tells that the option takes the next word as its value. When the value
+// is joined by "=", bash has made "=" and the value two words, and both are skipped.
+constexpr std::string_view kBashOperands = R"(  for ((index = 2; index < COMP_CWORD; index++)); do
+    word=${COMP_WORDS[index]}
+    if [[ $word == -?* ]]; then
+      if [[ ${COMP_WORDS[index+1]} == = ]]; then
+        index=$((index + 2))
+      elif [[ " $options " == *" $word= "* ]]; then
+        index=$((index + 1))
+      fi
+    elif [[ -n $verbs && -z $verb ]]; then
+      verb=$word
+    else
+      position=$((position + 1))
+    fi
+  done
+)";
+
 // Words that begin with "-" complete as options; when exactly one of them ends in "=", nospace
-// keeps the cursor on it so the value can follow. position is the count of words after the
-// command; with verbs, position 0 is the verb itself. From position 1 on, further replaces first.
-// For "kelpie settings set NAME VALUE", NAME sits at COMP_CWORD 3, so position 1 becomes 0 and
-// gets "setting"; VALUE reaches further, which is "none", and gets nothing.
+// keeps the cursor on it so the value can follow. While a command with verbs has none yet, the
+// verbs are offered. From position 1 on, further replaces first. For "kelpie settings set NAME
+// VALUE", NAME has position 0 and gets "setting"; VALUE has position 1 and reaches further, which
+// is "none", and gets nothing.
 constexpr std::string_view kBashEnd = R"(  if [[ $cur == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$options --help" -- "$cur")
     [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null
     return 0
   fi
-  position=$((COMP_CWORD - 2))
-  if [[ -n $verbs ]]; then
-    if [[ $position -eq 0 ]]; then
-      mapfile -t COMPREPLY < <(compgen -W "$verbs" -- "$cur")
-      return 0
-    fi
-    position=$((position - 1))
+  if [[ -n $verbs && -z $verb ]]; then
+    mapfile -t COMPREPLY < <(compgen -W "$verbs" -- "$cur")
+    return 0
   fi
   [[ $position -gt 0 ]] && first=$further
   case $first in
@@ -190,12 +207,9 @@
          shellWord(names + "--help --version") +
          " -- \"$cur\")\n    return 0\n  fi\n"
          "  local settings=" +
-         shellWord(settingNames()) + "\n  case ${COMP_WORDS[1]} in\n" + cases +
-         "  esac\n"
-         "  words=${COMP_WORDS[1]}\n"
-         "  [[ -n $verbs ]] && words+=\" ${COMP_WORDS[2]}\"\n"
-         "  case $words in\n" +
-         forms + "  esac\n";
+         shellWord(settingNames()) + "\n  case ${COMP_WORDS[1]} in\n" + cases + "  esac\n" +
+         std::string(kBashOperands) + "  case ${COMP_WORDS[1]}${verb:+ $verb} in\n" + forms +
+         "  esac\n";
 }
 
 // -- zsh ------------------------------------------------------------------------------------------
@@ -287,6 +301,34 @@
 
 std::string fishWord(std::string_view text) { return shellWord(text, "\\'"); }
 
+// The function of the script that prints how many operands stand before the cursor. Its arguments
+// are the command and, if there is one, the verb; it counts the words after these, so that
+// "kelpie settings set NAME " gives 1 for "settings set". Options do not count, nor does the word
+// after an option that takes a value. A value joined by "=" is one word with its option.
+std::string fishOperandCount() {
+  std::string valued;
+  for (const OptionInfo* option : allOptions())
+    if (option->value != ValueKind::None) valued += " --" + std::string(option->name);
+  return R"(function __kelpie_operands
+  set -l count 0
+  set -l skip 0
+  for word in (commandline -opc)
+    if test $skip -eq 1
+      set skip 0
+    else if string match -qr -- '^-.' $word
+      contains -- $word)" +
+         valued + R"(; and set skip 1
+    else if set -q argv[1]
+      test "$word" = "$argv[1]"; and set -e argv[1]
+    else
+      set count (math $count + 1)
+    end
+  end
+  echo $count
+end
+)";
+}
+
 // The condition is quoted with fish's rules, so semicolons inside it reach fish as one argument of
 // -n.
 std::string fishLine(const std::string& condition, const std::string& rest) {
@@ -311,7 +353,8 @@
 
 // noVerb holds while the command is seen and none of its verbs is; it is what offers the verbs.
 // For a command without verbs the loop only appends empty words. Each operand line applies once
-// its verb is present, or once the command is present when there is no verb.
+// its verb is present, or once the command is present when there is no verb; where the first
+// operand and the further ones complete differently, __kelpie_operands tells them apart.
 std::string fishForms(const CommandInfo& command, const std::string& seen) {
   std::string noVerb = seen + "; and not __fish_seen_subcommand_from";
   for (const FormInfo& form : command.forms) noVerb.append(" ").append(form.verb);
@@ -323,10 +366,18 @@
       text += fishLine(noVerb, "-a " + verb + " -d " + fishWord(form.help));
       condition += "; and __fish_seen_subcommand_from " + verb;
     }
-    // After a title come paths, after the name of a setting its value.
-    const ValueKind kind = form.first == ValueKind::Title ? form.further : form.first;
-    const std::string operand = fishOperand(kind);
-    if (!operand.empty()) text += fishLine(condition, operand);
+    // After a title come paths, after the name of a setting its value. When all operands complete
+    // alike, one line without a count serves them.
+    const std::string first = fishOperand(form.first);
+    const std::string further = form.most > 1 ? fishOperand(form.further) : std::string();
+    if (first == further) {
+      if (!first.empty()) text += fishLine(condition, first);
+      continue;
+    }
+    condition += "; and test (__kelpie_operands " + std::string(command.name) +
+                 (verb.empty() ? "" : " " + verb) + ')';
+    if (!first.empty()) text += fishLine(condition + " -eq 0", first);
+    if (!further.empty()) text += fishLine(condition + " -gt 0", further);
   }
   return text;
 }
@@ -371,8 +422,9 @@
   // The global -f turns off file completion everywhere, so files are offered only where
   // fishOperand gives "-F".
   std::string text =
-      "# fish completion for kelpie\n\n"
-      "complete -c kelpie -f\n"
+      "# fish completion for kelpie\n\n" +
+      fishOperandCount() +
+      "\ncomplete -c kelpie -f\n"
       "complete -c kelpie -n __fish_use_subcommand -l version -d 'print the version'\n"
       "complete -c kelpie -l help -d 'print the help'\n";
   for (const CommandInfo& command : commandTable()) {
